The ApplyCommand tests prove only that a step receives the command's own info object. They do not show how often a step runs, or which messages it meets in that info when it starts. A redo that ran the step twice, or an info emptied just before a step, would pass unnoticed. Please cover the messages a step meets: those set on the command beforehand, those an earlier execute left for undo and redo, and those a command works with after being move-constructed. Update commands pass messages along this way, so the tests should pin it down.

RememberingCommand is the probe that most of these cases rest on, and at present it keeps very little. Its doExecute stores the address of the info in executedWith, and its doUndo does the same in undoneWith. Comparing such an address with &command.getUpdateInfo() proves that the step got the command's own object and not a copy. It says nothing about what was in that object at the time, or how often the step was called.

Both gaps matter for the redo case. It calls redo once and then checks executedWith against the address of the info. If redo reached doExecute twice, the second call would store the same address again and the check would still hold. The execute and undo case has the same blind spot: nothing there would notice an undo that also executed the command once more.

The contents matter because of how the command is used. ApplyCommand documents that an update hands it messages just before execute and takes them over when it has run. It also says that doUndo gets the info as doExecute left it, and that a redo finds what the command itself left there. An implementation that cleared its own info before each step would still pass every address comparison, yet it would break that flow.

I therefore want the probe to write down the message texts at the start of each call, in one vector for execute and one for undo. A single vector answers both questions, because its length is the number of calls and its entries are what each call met. A plain counter would settle only the first question, and a single string with the latest text would lose the earlier calls. Both addresses stay as they are, since text alone cannot tell the command's own info from a copy that shares its messages.

The texts come from messageTexts, which this test already uses, so an info without messages reads "-" in the vectors as well. The helper is also stricter than a count of messages would be. A cloned ScriptedMessage carries a mark in its text, so a step that was given a clone of "m" would record "m'" and fail the comparison. The tests thus also pin down that ApplyCommand does not clone on its own before a step.

To show what a redo meets, an execute has to change the info, so the probe needs a way to leave something behind. I give it an optional info that doExecute copies over the one it received, after the texts have been recorded. When the option is unset, doExecute leaves the messages alone, so the existing cases behave as before. The order inside doExecute is important: recording after the assignment would show what the step produced and not what it met.

ScriptedApplyCommand with its lambdas looks like the obvious alternative, since a lambda could record and replace messages too. However, that class overrides redo itself, so a redo case built on it would partly test the test support. RememberingCommand overrides only the two steps, so a redo on it goes through the behaviour that ApplyCommand provides.

Consider a command that is given the message "given", whose execute leaves "left", and which then runs execute, undo and redo. With the present probe, all that remains afterwards is two equal addresses, exactly as if the info had been empty throughout. With the new probe, the execute calls record "given" and then "left", and the undo call records "left". If redo started again from the original messages, the second entry would be "given" and the comparison would fail.

The existing cases gain from the same record. In the redo case without a prior execute, the execute vector must hold exactly one "-" and the undo vector must be empty. In the execute and undo case, the undo vector is empty before undo and holds one "-" after it, while the execute vector stays at one entry. Each step is therefore shown to run once and without triggering the other.

A further case replaces the messages between two steps. It sets "m", executes, sets "n" and undoes, so execute must record "m" and undo must record "n". The two stored addresses must also be equal, which shows that setUpdateInfo changes the contents of the command's info and does not give the step a different object. This guards against a command that keeps an early snapshot of its messages and hands that to later steps.

Moving deserves its own case, because ApplyCommand copies messages on a move and leaves them with the source as well. A faulty move could leave the new command working on the source's info, and comparing message texts right after the move would not reveal it. I move-construct a command from a source that holds "m", let it execute and leave "done", and check that it met "m" in its own info. The source must still answer "m", which proves that the two lists are independent. That read of a moved-from object is deliberate, so it carries the usual NOLINT.

The opening comment describes the last case as the one about moving and says only that the probe records the info object. Both statements need to follow the new behaviour, otherwise they mislead the next reader. The probe also needs the standard headers for optional, string and vector, which I include directly and do not leave to the support headers. The comparison with two expected texts needs parentheses around the braced list, because the EXPECT_EQ macro would otherwise split it at the comma.

@@ -1,17 +1,22 @@
 /*
  * Checks ApplyCommand through two subclasses: RememberingCommand, which records the info object
- * each step receives, and the scripted command, which runs given lambdas and logs to an EventLog.
+ * each step receives and the messages found in it, and the scripted command, which runs given
+ * lambdas and logs to an EventLog.
  * The cases pin down where the two bases sit in the object and the defaults a new command reports.
  * They check that execute, redo and undo hand the command's own ApplyUpdateInfo by reference, and
- * that exceptions from a step reach the caller. The last case checks that moving carries the
- * description and progress while the source still answers with the same messages and cache.
+ * that exceptions from a step reach the caller. Others follow the messages from step to step. The
+ * last two cases check that moving carries the description and progress while the source still
+ * answers with the same messages and cache, and that the new command then steps on its own info.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "tessaril/commands/ApplyCommand.h"
 #include "tests/support/ScriptedCommand.h"
@@ -27,18 +32,35 @@
 using TestSupport::ScriptedApplyCommand;
 using TestSupport::ScriptedCache;
 
-/// Remembers which info objects it was given.
+/// Message texts as messageTexts gives them, one entry for each call of a step.
+using Texts = std::vector<std::string>;
+
+/// Remembers which info objects it was given, and which messages each step found in them.
 class RememberingCommand : public ApplyCommand {
  public:
   using ApplyCommand::ApplyCommand;
   using ApplyCommand::getApplyCache;
   // Stores the address, not a copy, so a test can compare it with &getUpdateInfo() to prove the
-  // step got the command's own info.
-  void doExecute(ApplyUpdateInfo& info) override { executedWith = &info; }
-  void doUndo(ApplyUpdateInfo& info) override { undoneWith = &info; }
+  // step got the command's own info. The texts are taken before the step changes the info, and
+  // their number tells how often the step ran.
+  void doExecute(ApplyUpdateInfo& info) override {
+    executedWith = &info;
+    foundByExecute.push_back(messageTexts(info));
+    if (leaves) {
+      info = *leaves;
+    }
+  }
+  void doUndo(ApplyUpdateInfo& info) override {
+    undoneWith = &info;
+    foundByUndo.push_back(messageTexts(info));
+  }
 
   ApplyUpdateInfo* executedWith = nullptr;
   ApplyUpdateInfo* undoneWith = nullptr;
+  Texts foundByExecute;
+  Texts foundByUndo;
+  /// What doExecute puts in place of the messages it found; not set: it leaves those alone.
+  std::optional<ApplyUpdateInfo> leaves;
 };
 
 // These need no instance; the last one means a command can only be moved, which the move test
@@ -74,8 +96,12 @@
   command.execute();
   EXPECT_EQ(command.executedWith, &command.getUpdateInfo());
   EXPECT_EQ(command.undoneWith, nullptr);
+  EXPECT_TRUE(command.foundByUndo.empty());
   command.undo();
   EXPECT_EQ(command.undoneWith, &command.getUpdateInfo());
+  // Each step ran once, and neither brought the other about.
+  EXPECT_EQ(command.foundByExecute, Texts{"-"});
+  EXPECT_EQ(command.foundByUndo, Texts{"-"});
 }
 
 TEST(ApplyCommandTest, RedoExecutesAgain) {
@@ -83,6 +109,21 @@
   // redo runs without any execute before it and still reaches doExecute.
   command.redo();
   EXPECT_EQ(command.executedWith, &command.getUpdateInfo());
+  EXPECT_EQ(command.foundByExecute, Texts{"-"});
+  EXPECT_TRUE(command.foundByUndo.empty());
+}
+
+TEST(ApplyCommandTest, UndoAndRedoFindWhatExecuteLeft) {
+  EventLog log;
+  RememberingCommand command("c");
+  command.leaves = ApplyUpdateInfo({makeMessage(log, "left")});
+  command.setUpdateInfo(ApplyUpdateInfo({makeMessage(log, "given")}));
+  command.execute();
+  command.undo();
+  // This undo does not touch the info, so redo starts from "left" and not from "given" again.
+  command.redo();
+  EXPECT_EQ(command.foundByExecute, (Texts{"given", "left"}));
+  EXPECT_EQ(command.foundByUndo, Texts{"left"});
 }
 
 TEST(ApplyCommandTest, KeepsWhatTheStepLeavesInTheInfo) {
@@ -96,6 +137,19 @@
   EXPECT_EQ(messageTexts(command.getUpdateInfo()), "done");
   command.undo();
   EXPECT_EQ(messageTexts(command.getUpdateInfo()), "-");
+}
+
+TEST(ApplyCommandTest, StepsFindTheMessagesThatWereSetLast) {
+  EventLog log;
+  RememberingCommand command("c");
+  command.setUpdateInfo(ApplyUpdateInfo({makeMessage(log, "m")}));
+  command.execute();
+  // Replaced between the steps: undo gets the new messages in the same info object.
+  command.setUpdateInfo(ApplyUpdateInfo({makeMessage(log, "n")}));
+  command.undo();
+  EXPECT_EQ(command.foundByExecute, Texts{"m"});
+  EXPECT_EQ(command.foundByUndo, Texts{"n"});
+  EXPECT_EQ(command.undoneWith, command.executedWith);
 }
 
 TEST(ApplyCommandTest, PassesOnWhatTheStepThrows) {
@@ -140,5 +194,19 @@
   EXPECT_EQ(constructed.getApplyCache().lock(), cache);       // NOLINT(bugprone-use-after-move)
 }
 
+TEST(ApplyCommandTest, StepsOnItsOwnInfoAfterAMove) {
+  EventLog log;
+  RememberingCommand source("c");
+  source.setUpdateInfo(ApplyUpdateInfo({makeMessage(log, "m")}));
+  RememberingCommand moved(std::move(source));
+  moved.leaves = ApplyUpdateInfo({makeMessage(log, "done")});
+  moved.execute();
+  EXPECT_EQ(moved.executedWith, &moved.getUpdateInfo());
+  EXPECT_EQ(moved.foundByExecute, Texts{"m"});
+  EXPECT_EQ(messageTexts(moved.getUpdateInfo()), "done");
+  // What the new command leaves does not reach the messages that the source has kept.
+  EXPECT_EQ(messageTexts(source.getUpdateInfo()), "m");  // NOLINT(bugprone-use-after-move)
+}
+
 }  // namespace
 }  // namespace Tessaril
